When a picture comparison in the compose and YUV tests fails, the message says too little to start from. The byte-for-byte checks give only the frame or the time. The checks that allow one level give a position and a size, but not the two values. Failures should say where the pictures differ most, what each holds there and how many samples are unequal. Frame comparisons should also name the plane. Panel comparisons should name the colour channel and the gauge, and a pixel that changed outside every box should name its gauge too. What passes today must still pass.

The tests here compare pictures in two ways. Some go through Compare, which walks two byte buffers and returns a Worst holding the largest difference and its x and y. Others compare whole buffers with ==, such as Planes(kept) == Planes(whole) or image.pixels == whole.pixels, and stream a short sentence if that is false. Both ways decide correctly whether the pictures agree. The weakness lies in what they say when the pictures do not.

The == checks are the worst case. If the panel composed from its changes differs from the panel laid whole, the only message is "t = " and a time. One wrong byte and a missing gauge read exactly alike. The YUV checks say "kept by boxes differs from converted whole" with a frame number, and do not tell whether luma or chroma is wrong. That matters, because a box that misses chroma rows and a box that misses luma pixels point to different faults in the converter.

The Compare checks are better, but still thin. They give levels and a position, yet neither the two values nor the extent. On the panel the position is a raw panel pixel, so someone has to look up the layout by hand to find the gauge. Compare already knows the channel, since it divides x by channels to get the pixel, but it throws the remainder away.

I therefore extend Worst instead of writing a second comparison loop. It gains the channel, the two values at the worst place, and a count of the samples that are not equal. Compare fills these in the same pass. The test d > w.levels stays strict, so the reported place is still the first one to reach the largest difference, and levels, x and y come out as before. The assignment must now go field by field, because replacing the whole struct with a braced list would reset the running count.

Take a picture of two RGBA pixels. The first buffer holds 10, 20, 30, 255, 40, 50, 60, 255, and the second holds 10, 20, 30, 255, 40, 53, 59, 255. Today Compare gives 3 levels at x 1, y 0, and nothing else. With the new fields it gives the same levels and place, plus channel 1, the values 50 and 53, and a count of 2, because the blue byte of that pixel is also off by one. The text becomes "3 levels apart at 1, 0 (50 against 53), 2 samples not equal", and the panel form adds that the channel is G.

For the gauge I use PanelRun::GaugeAt, which maps a panel pixel back to a gauge and a pixel of that gauge, and returns false where no working gauge lies. Searching the layout boxes in the test would repeat that mapping, scale included. When it returns false, the message says the pixel is on no working gauge, which is useful in itself: it points at the background or at a card. The check that every changed pixel lies in a box can use the same helper, since it already has the pixel at hand.

For YUV, the table of plane offsets sits inside ExpectWithinALevel. The equality checks need the same table, so I move it into a function that compares the three planes and returns a name and a Worst for each. ExpectWithinALevel then loops over that result and keeps its limit of 1 for each plane, as well as its size check up front. A second small function joins the planes that are not equal into one string for the equality checks, and leaves out the planes that agree.

As an example, suppose a 70 x 46 frame kept by boxes equals the whole conversion except for one V sample at 2, 5, which holds 90 where the other holds 93. Today the failure for frame 1 reads "frame 1: kept by boxes differs from converted whole". With the change it continues with ": V 3 levels apart at 2, 5 (90 against 93), 1 samples not equal". The position is in samples of the plane named, so for U and V it is at half the picture's resolution. Y and U are not mentioned, which says that they agree.

I keep the == assertions as the checks and use the comparison only to describe a failure. Replacing them with a test on the number of levels would mix the decision with the report, and == is the plainest statement of equality. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when an assertion fails. The loops over the demo flight therefore do no extra comparison at the equality checks. In Compare itself the count adds one test per sample, in calls that already visit each sample.

One edge case needs care. Vector equality is safe with buffers of different sizes, but Compare is not, since it reads both over the given width and height. In the panel test I assert that the two sizes are equal before the equality check, so that describing a failure cannot read past the end of a buffer. That assertion cannot fail where the present one passes, because equal vectors have equal sizes. The YUV frames in each equality check are made with the same width and height, and ExpectWithinALevel asserts the sizes before it compares.

The count deserves an honest wording. In the checks that allow one level, it includes samples that are off by one and therefore acceptable. I call them samples "not equal" rather than wrong, and the comment on the field says the same. The figure still helps there: a lone bad sample and a broad drift look quite different.

No tolerance, sampling interval or frame selection has to move, and no case is dropped. The new text appears only on failure, so a passing run cannot show it. To see it, one can temporarily alter a byte in a local copy of one picture before the comparison and read the message. I would do that once for a panel picture and once for a chroma plane, checking the channel letter, the gauge and the plane name.

@@ -53,9 +53,12 @@
     uint64_t frames() const { return uint64_t(flight->duration() * kDemoFps + 1e-9) + 1; }
 };
 
-// Largest channel difference between two pictures of one size, and where.
+// Largest channel difference between two pictures of one size, where it is
+// first met, and what each picture holds there.
 struct Worst {
-    int levels = 0, x = 0, y = 0;
+    int levels = 0, x = 0, y = 0, channel = 0;
+    int first = 0, second = 0;  // the two pictures' values there
+    size_t unequal = 0;         // samples that differ at all, by one level or more
 };
 Worst Compare(const uint8_t* a, const uint8_t* b, int width, int height, int channels) {
     Worst w;
@@ -63,9 +66,36 @@
         for (int x = 0; x < width * channels; ++x) {
             const size_t i = size_t(y) * size_t(width) * size_t(channels) + size_t(x);
             const int d = std::abs(int(a[i]) - int(b[i]));
-            if (d > w.levels) w = {d, x / channels, y};
+            if (d != 0) ++w.unequal;
+            if (d <= w.levels) continue;
+            w.levels = d;
+            w.x = x / channels;
+            w.y = y;
+            w.channel = x % channels;
+            w.first = a[i];
+            w.second = b[i];
         }
     return w;
+}
+
+// A difference in words, for the message of a failed check.
+std::string Describe(const Worst& w) {
+    return std::to_string(w.levels) + " levels apart at " + std::to_string(w.x) + ", " + std::to_string(w.y) + " (" +
+           std::to_string(w.first) + " against " + std::to_string(w.second) + "), " + std::to_string(w.unequal) +
+           " samples not equal";
+}
+
+// The gauge under a panel pixel, in words.
+std::string GaugeUnder(const panel::PanelRun& run, int x, int y) {
+    const panel::PanelGauge* g = nullptr;
+    int gx = 0, gy = 0;
+    if (!run.GaugeAt(x, y, &g, &gx, &gy)) return "on no working gauge";
+    return "on " + g->spec->gauge + " at its pixel " + std::to_string(gx) + ", " + std::to_string(gy);
+}
+
+// A difference between two RGBA pictures of the panel, in words.
+std::string DescribeOnPanel(const panel::PanelRun& run, const Worst& w) {
+    return Describe(w) + ", in " + "RGBA"[w.channel] + ", " + GaugeUnder(run, w.x, w.y);
 }
 
 // Every video frame of the demo flight: every pixel that changed from the
@@ -103,7 +133,8 @@
                     if (std::memcmp(image.at(x, y), previous.at(x, y), 4) == 0) continue;
                     const bool boxed = std::any_of(boxes.begin(), boxes.end(),
                                                    [&](const Rect& r) { return !r.Intersect({x, y, 1, 1}).empty(); });
-                    ASSERT_TRUE(boxed) << "frame " << i << ": pixel " << x << ", " << y << " changed outside every box";
+                    ASSERT_TRUE(boxed) << "frame " << i << ": pixel " << x << ", " << y << " changed outside every box, "
+                                       << GaugeUnder(demo.run, x, y);
                 }
             }
         }
@@ -122,7 +153,7 @@
             ++scaled_checks;
         }
         const Worst w = Compare(image.pixels.data(), whole.pixels.data(), image.width, image.height, 4);
-        ASSERT_LE(w.levels, 1) << "frame " << i << ": " << w.levels << " levels apart at " << w.x << ", " << w.y;
+        ASSERT_LE(w.levels, 1) << "frame " << i << ": " << DescribeOnPanel(demo.run, w);
     }
     EXPECT_GE(scaled_checks, laid * 16) << "the layout scales 16 of its gauges";
 }
@@ -148,18 +179,35 @@
     return Slurp(out);
 }
 
-// Plane by plane, the largest difference between our frame and ffmpeg's.
-void ExpectWithinALevel(const std::string& ours, const std::string& theirs, int w, int h, const std::string& what) {
-    ASSERT_EQ(ours.size(), theirs.size()) << what;
+// Plane by plane, the largest difference between two w x h frames.
+struct PlaneWorst {
+    const char* name;
+    Worst worst;
+};
+std::vector<PlaneWorst> ComparePlanes(const std::string& a, const std::string& b, int w, int h) {
     const size_t luma = size_t(w) * size_t(h);
     const struct { const char* name; size_t at; int w, h; } planes[] = {
         {"Y", 0, w, h}, {"U", luma, w / 2, h / 2}, {"V", luma + luma / 4, w / 2, h / 2}};
-    for (const auto& p : planes) {
-        const Worst worst = Compare(reinterpret_cast<const uint8_t*>(ours.data()) + p.at,
-                                    reinterpret_cast<const uint8_t*>(theirs.data()) + p.at, p.w, p.h, 1);
-        EXPECT_LE(worst.levels, 1) << what << ": " << p.name << " " << worst.levels << " levels from ffmpeg's at " << worst.x
-                                   << ", " << worst.y;
-    }
+    std::vector<PlaneWorst> out;
+    for (const auto& p : planes)
+        out.push_back({p.name, Compare(reinterpret_cast<const uint8_t*>(a.data()) + p.at,
+                                       reinterpret_cast<const uint8_t*>(b.data()) + p.at, p.w, p.h, 1)});
+    return out;
+}
+
+// The planes in which two frames differ, in words.
+std::string DescribePlanes(const std::string& a, const std::string& b, int w, int h) {
+    std::string out;
+    for (const PlaneWorst& p : ComparePlanes(a, b, w, h))
+        if (p.worst.unequal != 0) out += (out.empty() ? "" : "; ") + std::string(p.name) + " " + Describe(p.worst);
+    return out;
+}
+
+// Every plane of our frame within a level of ffmpeg's.
+void ExpectWithinALevel(const std::string& ours, const std::string& theirs, int w, int h, const std::string& what) {
+    ASSERT_EQ(ours.size(), theirs.size()) << what;
+    for (const PlaneWorst& p : ComparePlanes(ours, theirs, w, h))
+        EXPECT_LE(p.worst.levels, 1) << what << " against ffmpeg's: " << p.name << " " << Describe(p.worst);
 }
 
 // Flat colours give BT.601's limited-range values (studio swing: 16..235
@@ -238,8 +286,10 @@
         panel::YuvFrame whole;
         ASSERT_TRUE(whole.Make(w, h, &err)) << err;
         whole.Convert(frames[k]);
-        ASSERT_TRUE(Planes(kept) == Planes(whole)) << "frame " << k << ": kept by boxes differs from converted whole";
-        ASSERT_TRUE(Planes(kept) == Planes(plain)) << "frame " << k << ": the plain loops give other bytes";
+        ASSERT_TRUE(Planes(kept) == Planes(whole)) << "frame " << k << ": kept by boxes differs from converted whole: "
+                                                   << DescribePlanes(Planes(kept), Planes(whole), w, h);
+        ASSERT_TRUE(Planes(kept) == Planes(plain)) << "frame " << k << ": the plain loops give other bytes: "
+                                                   << DescribePlanes(Planes(kept), Planes(plain), w, h);
         ExpectWithinALevel(Planes(kept), theirs.substr(k * size, size), w, h, "frame " + std::to_string(k));
     }
 }
@@ -264,7 +314,9 @@
         panel::YuvFrame whole;
         ASSERT_TRUE(whole.Make(demo.layout.width, demo.layout.height, &err)) << err;
         whole.Convert(image);
-        ASSERT_TRUE(ours.back() == Planes(whole)) << "frame " << i << ": kept by boxes differs from converted whole";
+        ASSERT_TRUE(ours.back() == Planes(whole))
+            << "frame " << i << ": kept by boxes differs from converted whole: "
+            << DescribePlanes(ours.back(), Planes(whole), demo.layout.width, demo.layout.height);
     }
     ASSERT_GT(sampled.size(), 30u);
     const std::string theirs = FfmpegYuv(sampled, "demo");
@@ -338,7 +390,10 @@
             panel::Scaler(g.native_w, g.native_h, g.width, g.height).Apply(g.placed->canvas, &scaled);
             panel::BlitOver(whole, whole.bounds(), scaled, g.spec->x, g.spec->y);
         }
-        ASSERT_TRUE(image.pixels == whole.pixels) << "t = " << t;
+        ASSERT_EQ(image.pixels.size(), whole.pixels.size()) << "t = " << t;
+        ASSERT_TRUE(image.pixels == whole.pixels)
+            << "t = " << t << ": "
+            << DescribeOnPanel(run, Compare(image.pixels.data(), whole.pixels.data(), l.width, l.height, 4));
     }
     EXPECT_GT(checked, 800);
 }
